Drawing spends per-pixel work that cannot affect the picture. Canvas::draw visits every source pixel even when most of them fall outside the target, which is how a large picture is cropped with a negative offset. The round-rectangle distance takes a square root along straight sides and in the interior, where none is needed, and the polygon distance takes one for each edge. Cut this waste so that cropping costs in proportion to the visible overlap and the shape distances take a root only where it counts. Pictures must come out byte for byte as they do today.

Canvas::draw loops over the full height and width of src. For each pixel it reads the coverage, and if that is positive it divides out the colour and calls blend, which then throws the pixel away if it lies off the target. The overlays code calls c.draw(from, -x, -y), which is a crop: the source is probably much larger than the target, so most iterations there end in that rejection.

Take a 64 by 64 target and a 640 by 480 source drawn at (-100, -50). The present loops visit 307200 source pixels, although only source columns 100 to 163 and rows 50 to 113 can land on the target. That is 4096 pixels. The overlap is known before the first pixel is read, so I compute it once and loop over that range only.

The clipping is two small functions per axis. firstInside(-100, 640) gives 100. lastInside(-100, 640, 64) compares -100 with 64 - 640, which is -576, finds it larger and returns 64 + 100, which is 164 as an exclusive end. A source entirely to the left of the target gets first equal to its length, and one entirely to the right gets an end of zero or less, so in both cases the loop body never runs.

I write the comparisons so that they never negate or subtract an offset that could overflow. In firstInside, -at is reached only when at is above -length. In lastInside, limit - at is reached only when at is above limit - length. Today x + sx is harmless for a very negative x, and the clipped form should not be worse at that extreme.

Once the range is clipped, the bounds test inside blend is redundant for draw, but the compositing formula must stay in one place. I therefore move the formula into a static function, over, which takes references to one pixel's colour and coverage. blend keeps its bounds test and calls over, while draw calls over directly with row offsets computed once per row. The alpha test and the clamp to 1 move into over too, so both callers get them.

There is a tempting shortcut in draw: the source is already premultiplied, so it could be composited without dividing by coverage and multiplying again. I do not take it. The division and multiplication each round in float, so skipping them could move a channel by a last bit and occasionally flip a rounded byte. The generated pictures are meant to be reproducible, so draw still goes through straight colour in the same order of operations. That expression becomes the static function straight, shared with colourAt.

As a check, take a white source pixel stored as 127.5 with coverage 0.5, drawn at opacity 0.5 over an empty pixel. Today colourAt returns 255, the alpha passed to blend is 0.25, and the target stores 63.75 with coverage 0.25. The new draw obtains 255 from straight, passes 0.25 to over and stores the same 63.75 and 0.25.

A non-positive opacity lets draw return at once. Today such a call walks the whole source and blend ignores each pixel because its alpha is not positive, so the target is untouched either way. The traversal order also stays row by row from the top, and each source pixel is read just before its target is written. A canvas drawn onto itself therefore behaves as it does now.

In sdRoundRect, the present code clamps qx and qy to zero, takes the hypotenuse of the clamped values and adds the interior term. If at most one of qx and qy is positive, one leg of that hypotenuse is zero, so the root merely returns the other leg. The sum then equals the larger of qx and qy. Only a point beyond the inner rectangle on both axes needs the root, and there the interior term is zero.

For the rectangle from (0, 0) to (10, 10) with r = 2, both half extents are 3. At (5.5, 0.5), qx is -2.5 and qy is 1.5, so the present code computes a root of 2.25, adds zero and subtracts 2, giving -0.5. The new early return gives 1.5 - 2, also -0.5, with no root. At (0.5, 0.5) both values are 1.5 and both versions compute about 2.121 - 2, or 0.121. The equality is exact because the square of a float fits in a double, so its root is the float itself.

sdPolygon has a similar waste: it calls sdSegment for each edge, and each call ends in a square root, although only the smallest distance survives. Comparing squared distances and taking one root at the end is the standard remedy. The question is whether it is bit-exact. It is, because both the square root and the rounding from double to float preserve order, so the rounded root of the smallest square equals the smallest of the rounded roots.

That argument holds only if the squares are the same doubles as before. I split the sum of squares out of hypotOf into squaredLength, whose parameters are still floats, and build segmentDist2 on it. sdSegment becomes the root of segmentDist2. Comparing squares in float would be simpler, but it would round differently and could pick a different edge, so best2 is a double.

The starting value needs care as well. An empty polygon returns 1e30 today, so best2 starts at the square of 1e30f computed in double. That product is exact, and its root is 1e30f again. For the diamond with vertices 8.5 from its centre, the centre point has a squared distance of 36.125 to each of the four edges. Today that costs four roots, while the new code takes one, and both return about -6.01.

The file comment says that blend is the one write path, which stops being true, so it has to describe over instead. Tests should pin draw against a pixel-by-pixel blend loop for offsets that overhang each side, for offsets that miss the target completely and for a partial opacity, comparing exactly rather than within a tolerance. They should also pin the round rectangle at a side, a corner and the centre, and the polygon for an inside point, an outside point and an empty vertex list.

@@ -1,9 +1,10 @@
 /*
  * Float raster toolkit: colour helpers, deterministic hash noise, trigonometry computed in double,
  * and signed-distance functions that Canvas::fillShape turns into anti-aliased coverage. Canvas
- * keeps premultiplied colour and coverage in two parallel row-major vectors. blend is the one
- * write path: draw composites another canvas through it, and toBmp reads straight colour back out
- * as bottom-up B, G, R bytes for encodeBmp. writeFile saves the resulting bytes.
+ * keeps premultiplied colour and coverage in two parallel row-major vectors. over is the one
+ * compositing step: blend applies it to a single pixel, and draw to the part of another canvas
+ * that lands on this one. toBmp reads straight colour back out as bottom-up B, G, R bytes for
+ * encodeBmp. writeFile saves the resulting bytes.
  */
 #include "tools/assetgen/raster.h"
 
@@ -59,12 +60,15 @@
 
 float sinOf(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosOf(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
-float hypotOf(float x, float y)
-{
-    // Squares of floats are exact in double; their sum rounds once.
+
+// Squares of floats are exact in double; their sum rounds once.
+static double squaredLength(float x, float y)
+{
     const double dx = x, dy = y;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
-}
+    return dx * dx + dy * dy;
+}
+
+float hypotOf(float x, float y) { return static_cast<float>(std::sqrt(squaredLength(x, y))); }
 
 float sdCircle(float px, float py, float cx, float cy, float r) { return hypotOf(px - cx, py - cy) - r; }
 
@@ -75,13 +79,16 @@
     // by r.
     const float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    // Outside, the distance to the inner rectangle's nearest corner or side; inside, minus the
-    // depth to the nearer side; both are then offset by r.
-    return hypotOf(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
-
-float sdSegment(float px, float py, float ax, float ay, float bx, float by)
+    // Within the inner rectangle or straight out from one side, the larger offset is the distance
+    // to the nearest side (negative inside), so no square root is needed.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - r;
+    // Past both sides the nearest point is the inner rectangle's corner.
+    return hypotOf(qx, qy) - r;
+}
+
+// Squared distance from p to the segment a-b, kept in double so that it can be compared without
+// losing anything hypotOf would have seen.
+static double segmentDist2(float px, float py, float ax, float ay, float bx, float by)
 {
     const float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
     const float len2 = vx * vx + vy * vy;
@@ -89,24 +96,34 @@
     // to its single point.
     float t = len2 > 0 ? (wx * vx + wy * vy) / len2 : 0.0f;
     t = std::min(std::max(t, 0.0f), 1.0f);
-    return hypotOf(wx - vx * t, wy - vy * t);
+    return squaredLength(wx - vx * t, wy - vy * t);
+}
+
+float sdSegment(float px, float py, float ax, float ay, float bx, float by)
+{
+    return static_cast<float>(std::sqrt(segmentDist2(px, py, ax, ay, bx, by)));
 }
 
 float sdPolygon(float px, float py, const std::vector<float>& xy)
 {
     // Distance to the nearest edge, negative when an even-odd ray test says inside.
     const std::size_t n = xy.size() / 2;
-    float best = 1e30f;
+    // Edges are compared by squared distance and only the winner's root is taken. The root and the
+    // rounding to float both keep order, so this is exactly the smallest sdSegment of all edges.
+    // The square of 1e30f is exact in double, so its root is 1e30f again.
+    const double farAway = 1e30f;
+    double best2 = farAway * farAway;
     bool inside = false;
     // j trails i, so the first pass takes the closing edge from the last vertex back to the first.
     // With empty xy the loop never runs and 1e30 is returned.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        best = std::min(best, sdSegment(px, py, xj, yj, xi, yi));
+        best2 = std::min(best2, segmentDist2(px, py, xj, yj, xi, yi));
         // Toggles when the edge straddles the horizontal line through py and crosses it right of
         // px; the straddle test guarantees yj != yi, so the division is defined.
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
     }
+    const float best = static_cast<float>(std::sqrt(best2));
     return inside ? -best : best;
 }
 
@@ -124,42 +141,81 @@
 {
 }
 
+// Dividing out coverage recovers straight colour; an uncovered pixel reads as black.
+static Rgb straight(Rgb premul, float cover)
+{
+    return cover > 0 ? scale(premul, 1.0f / cover) : Rgb{};
+}
+
 Rgb Canvas::colourAt(int x, int y) const
 {
     // No bounds check, so x and y must lie inside the canvas.
     const std::size_t i = std::size_t(y) * width_ + x;
-    const float a = cover_[i];
-    // Dividing out coverage recovers straight colour; an uncovered pixel reads as black.
-    return a > 0 ? scale(premul_[i], 1.0f / a) : Rgb{};
+    return straight(premul_[i], cover_[i]);
 }
 
 float Canvas::coverageAt(int x, int y) const { return cover_[std::size_t(y) * width_ + x]; }
 
-void Canvas::blend(int x, int y, Rgb c, float a)
-{
-    // Off-canvas pixels and non-positive alpha are ignored, so shapes may overhang the edges.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0) return;
+// Composites straight colour c at alpha a over one stored pixel: p is its premultiplied colour,
+// cover its coverage. A non-positive alpha leaves the pixel alone.
+static void over(Rgb& p, float& cover, Rgb c, float a)
+{
+    if (a <= 0) return;
     a = std::min(a, 1.0f);
-    const std::size_t i = std::size_t(y) * width_ + x;
-    Rgb& p = premul_[i];
     // Source-over in premultiplied form, with c straight: white at 0.5 over an empty pixel stores
     // 127.5 with coverage 0.5, and colourAt reads 255 back.
     p.r = c.r * a + p.r * (1 - a);
     p.g = c.g * a + p.g * (1 - a);
     p.b = c.b * a + p.b * (1 - a);
     // Coverage combines the same way, so it never exceeds 1.
-    cover_[i] = a + cover_[i] * (1 - a);
+    cover = a + cover * (1 - a);
+}
+
+void Canvas::blend(int x, int y, Rgb c, float a)
+{
+    // Off-canvas pixels are ignored, so shapes may overhang the edges.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const std::size_t i = std::size_t(y) * width_ + x;
+    over(premul_[i], cover_[i], c, a);
+}
+
+// Clipping along one axis: a source of the given length placed at position at, on a target that
+// covers 0..limit. firstInside is the first source index that lands on the target, lastInside the
+// index after the last one; the range is empty when nothing overlaps. The comparisons come first
+// so that extreme positions cannot overflow.
+static int firstInside(int at, int length)
+{
+    if (at >= 0) return 0;
+    return at > -length ? -at : length;
+}
+
+static int lastInside(int at, int length, int limit)
+{
+    return at > limit - length ? limit - at : length;
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < src.height_; ++sy)
-        for (int sx = 0; sx < src.width_; ++sx) {
-            const float a = src.coverageAt(sx, sy);
+    // At a non-positive opacity no pixel would change.
+    if (opacity <= 0) return;
+    // Only the overlap is visited, so cropping a small piece out of a large canvas stays cheap.
+    const int sx0 = firstInside(x, src.width_), sx1 = lastInside(x, src.width_, width_);
+    const int sy0 = firstInside(y, src.height_), sy1 = lastInside(y, src.height_, height_);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        // Where the source row and the target row begin in their vectors.
+        const std::size_t from = std::size_t(sy) * src.width_;
+        const std::size_t to = std::size_t(y + sy) * width_;
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const float a = src.cover_[from + sx];
             // The source's straight colour is re-weighted by its coverage times opacity, which
-            // amounts to premultiplied over.
-            if (a > 0) blend(x + sx, y + sy, src.colourAt(sx, sy), a * opacity);
+            // amounts to premultiplied over. Skipping the division would round differently and
+            // could change the bytes of a finished picture.
+            if (a > 0) {
+                const std::size_t i = to + (x + sx);
+                over(premul_[i], cover_[i], straight(src.premul_[from + sx], a), a * opacity);
+            }
         }
+    }
 }
 
 static std::uint8_t toByte(float v)
